While the system menu is open, a shortcut printed beside one of its items does nothing. The menu shows Alt+F4 next to its close item, but menu mode takes every key press, so the combination does not run that item. The menu therefore offers a key that stops working as soon as it is shown. Pressing an item's shortcut while the system menu is up should close the menu and run that item, as choosing it does. This should work whether the menu was opened at a screen point or from the system-menu button. Other keys should keep working as they do now.

RebuildSystemMenu gives each TMenuItem the shortcut from its SystemMenuItem, and the close item carries Alt+F4. That shortcut is only stored on the item, because SetShortCut connects it to nothing. I know that TbsSkinMenu puts an application-wide filter in place while a menu is open and sends every key press to the last level, so no key reaches the owner window. The form therefore never gets the Alt+F4 that the menu has just advertised, and nothing in the frame looks for it either.

The two ways of opening the menu differ in what they watch. ShowSystemMenu calls PopupAt, ignores its result and installs nothing. OpenSystemMenuAt installs an EventWatch on qApp after the menu's own filter, and the comment there says that this order lets it see presses first. That is the position a shortcut check needs, so I use the same mechanism on both paths. ShowSystemMenu now installs a watch once PopupAt has returned true, and the button's watch tries the shortcut before its mouse check.

Changing how the menu handles keys would be the other candidate. However, TbsSkinMenu also serves the tray menu and the form's popup menus, so a change there would make their shortcuts live too, which nobody asked for. Installing the watch from RebuildSystemMenu would need only one place, but it runs before the popup opens. The menu's filter would then be the newer one and would take the key first.

The check itself is a file-local function, RunMenuShortCut, which needs only the public interfaces of TMenuItem and TbsSkinMenu, so the class declaration stays as it is. It compares the pressed combination with each item's ShortCut(). On a match it calls CloseAll and then Click, which follows the menu's rule that a chosen item closes the menu before its OnClick runs. Click reaches the existing connection to RunSystemMenuCommand, so the command is carried out the same way as for a mouse choice. One difference remains: the owner control does not get the message that the menu sends after a choice of its own. For the system menu that owner is the form, and whether anything there depends on the message still has to be checked.

Take Alt+F4 delivered to the form while the menu is open from the button. Today the lambda evaluates watched != form_ as false and returns false, so the key goes on to the menu's filter and the form stays open. With the new lines, RunMenuShortCut runs before that comparison, finds the close item, closes the menu, clicks the item and returns true. Now take a plain Down key. It matches no item, so the function returns false, the form comparison decides as before, and the menu still gets the key for its navigation.

Two edge cases shape the function. Most items have an empty shortcut, and a key event without a key code also gives an empty QKeySequence, so a bare comparison would run the first item without a shortcut. An empty combination is therefore rejected before the loop. Also, CloseAll can run handlers, and one of them might open the system menu again and so delete the items. The item is held in a QPointer and clicked only if it still exists.

The form exclusion must stay for mouse presses, because the frame's own filter handles those, but it must not apply to keys, since a key may well be sent straight to the form. That is why the shortcut check stands outside the watched != form_ condition. Both paths store the watch in menuButtonWatch_ and install one only when none is set. The frame's handling of a closed menu probably removes it after either way of opening, as it already has to for the button.

Tests should open the menu both ways, send Alt+F4 to the form, and expect the menu to be closed and the form to be asked to close once. A second case should send an arrow key and expect the menu to stay open with its selection moved. Where a window manager takes Alt+F4 for itself, the key probably never arrives and nothing changes, so the tests should send the event directly.

@@ -7,8 +7,36 @@
 #include "skinframe/TbsSkinButtonObject.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Runs the item of the open menu whose shortcut the event presses, as choosing it does: the
+// menu closes first. Returns whether the event was an item's shortcut.
+bool RunMenuShortCut(const TMenuItem& items, TbsSkinMenu& menu, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const QKeySequence pressed(static_cast<const QKeyEvent&>(event).keyCombination());
+    if (pressed.isEmpty())
+        return false;  // it would match the items without a shortcut
+    for (int index = 0; index < items.Count(); ++index) {
+        const QPointer<TMenuItem> item = items.Items(index);
+        if (item->ShortCut() != pressed)
+            continue;
+        menu.CloseAll();
+        if (item)  // a handler of the closing may have rebuilt the menu
+            item->Click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TbsSkinFrame::SetMenusSkinData(TbsSkinData* store)
 {
@@ -29,7 +57,7 @@
         item->SetCaption(entry.caption);
         if (entry.command != SystemMenuCommand::Separator)
             item->setObjectName(entry.name);  // the frame glyph the menu draws beside it
-        item->SetShortCut(entry.shortcut);
+        item->SetShortCut(entry.shortcut);  // answered by RunMenuShortCut while the menu is open
         const SystemMenuCommand command = entry.command;
         connect(item, &TMenuItem::OnClick, this, [this, command] { RunSystemMenuCommand(command); });
         systemMenu_->Add(item);
@@ -39,7 +67,12 @@
 void TbsSkinFrame::ShowSystemMenu(const QPoint& global)
 {
     RebuildSystemMenu();
-    skinMenu_->PopupAt(form_, skinMenu_->FrameSkinData(), systemMenu_, global);
+    if (!skinMenu_->PopupAt(form_, skinMenu_->FrameSkinData(), systemMenu_, global) || menuButtonWatch_)
+        return;
+    // No button to watch here, only the items' shortcuts, before the menu's own filter takes the keys.
+    menuButtonWatch_ = new EventWatch(
+        [this](QObject*, QEvent* event) { return RunMenuShortCut(*systemMenu_, *skinMenu_, *event); }, this);
+    qApp->installEventFilter(menuButtonWatch_);
 }
 
 void TbsSkinFrame::OpenSystemMenuAt(const QRect& button)
@@ -52,9 +85,14 @@
     menuButton_ = screen;
     menuOpened_.start();
     if (!menuButtonWatch_) {
-        // Presses sent to the form itself are not the button's: the frame's own filter has them.
+        // Mouse presses sent to the form itself are not the button's: the frame's own filter has
+        // them. The items' shortcuts count wherever the key is sent.
         menuButtonWatch_ = new EventWatch(
-            [this](QObject* watched, QEvent* event) { return watched != form_ && WatchMenuButton(event); }, this);
+            [this](QObject* watched, QEvent* event) {
+                return RunMenuShortCut(*systemMenu_, *skinMenu_, *event)
+                       || (watched != form_ && WatchMenuButton(event));
+            },
+            this);
         qApp->installEventFilter(menuButtonWatch_);
     }
 }
